The Export Options window asks for a delimiter, a text qualifier and a titles row, but gives no hint of what those choices do to the file. A value that contains the delimiter is written as it stands, so a formatted fee such as $1,234.50 with a comma and no qualifier silently splits into two fields, and the user finds out only after opening the export. Please show a short sample in the window, built from the bound grid's first few visible columns and the current record. It should follow the choices as they change and make Tab and Space delimiters visible.

The window collects the settings that shape every line of the export, yet it shows only the settings themselves. The grid and the recordset are already known once Setup_Bound_Export has stored them in m_grid and m_rs, but that function only adds a record total to them. Between opening the window and reading the finished file, the user has nothing that connects a delimiter or a qualifier to real data.

That gap matters because of the file format. The comment in ExportWriter.h says that every field is the qualifier, the text as the grid shows it, the qualifier and the delimiter, and that a value holding the qualifier or the delimiter is written as it stands. There is no escaping, so some combinations of settings and data produce a file that another program reads wrongly. The format is fixed and I must not change it, so the useful step is to let the user see the result before choosing Export.

Take two visible columns, Code and Fee, and a current record whose cell texts are D0120 and $1,234.50. With a comma and the double quote, the sample reads "D0120","$1,234.50", with the closing comma that the format puts after each field. With {None} as the qualifier it becomes D0120,$1,234.50, and the extra field is plain to see. Today the window shows the same controls in both cases and nothing that tells them apart.

I want the sample to come from the same column description that the export uses, not from a second reading of the grid. At present writeFile builds that description in a local loop: it takes the visible columns in display order, looks up each data field in the recordset, and gives -1 to a column without one. I move that loop into a helper, exportColumns, and call it from writeFile and from the sample. The export then passes the same columns in the same order as before, and the two cannot drift apart later.

For the cell text I call gridCellText, which RecordModel.h declares as the text a cell shows for a value, with its number format and edit mask applied. Raw recordset values would be simpler but would miss the very case that motivates the sample, because the comma in $1,234.50 comes from the format and not from the number. A column whose field is -1 gives an empty text, which matches what the Column description promises for the file.

I considered running writeExport into a temporary file and reading back its first lines. That would reuse the real writer completely, but it would touch the disk on every keystroke in the qualifier box and bring file errors into a window that is only being filled in. Warning at export time about values that contain the delimiter is another possibility. It would need a scan of all the rows and one more message box, and it still would not show what the settings mean. A label that composes one or two lines from memory is cheaper and answers the question earlier.

The sample reads the record on which the recordset already stands, so it never moves the cursor. That is important because the grid follows the recordset, and a sample should not disturb the user's place. Fields throws error 3021 when there is no current record, so I check Bof and Eof first and leave out the value line in that case. An empty recordset therefore shows the title line if titles are wanted, and otherwise an empty sample. A missing grid or a closed recordset also gives an empty sample.

When the titles box is checked, the captions go on a first line above the values, in the same shape, because the title line follows the same format. I reserve room for two lines in the label so that checking the box does not make the window jump. The label uses plain text format, since a caption or a value could contain something that looks like markup. Its horizontal size policy is Ignored, so a long value is clipped and does not stretch the window.

A wide grid would fill the label with text nobody reads, so the sample stops after four columns and adds three dots when there are more. With exactly four visible columns there are no dots, because the test is that the count is greater than SampleColumns. A line break inside a value is drawn as a space, which keeps each sample line on one line of the label.

Tab and Space need special care, because a label draws them as blank room and the sample would then explain nothing. When the delimiter is a tab I draw each tab in the line as an arrow, and when it is a space I draw each space as a middle dot. I replace them in the whole line and not only between fields, because a space inside a value splits that value just as the delimiter does. With Space and no qualifier, the values Oral exam and 45 appear as Oral·exam·45·, which shows three fields where two were meant. With a comma as the delimiter, the space in Oral exam stays a normal space.

The sample has to follow both clicks and values set by code, so I connect it to the change signals of the controls themselves: toggled for the delimiter buttons and the titles box, textChanged for the Other box, and editTextChanged for the qualifier. I connect these after the existing handlers, because the handler for a typed qualifier probably stores the custom character that the sample then reads. For the Other box, Qt sends textEdited before textChanged, so the same order holds there. Setup_Bound_Export also refreshes the sample, because that is the moment when data first becomes available.

The class declaration should stay as it is, so the new code consists of free functions in the unnamed namespace, and the label is found by its object name. The delimiter and qualifier texts are passed in from delimiterText and qualifierText, whose results writeFile probably hands to the writer too. The control handlers run inside ui::guard, in line with that function's rule that a handler touching the database runs inside it. A choice changed while a file is being written only reads the record at the cursor at that moment, so it cannot affect the output.

Callers keep the same interface. The code that opens this window from the code table calls Setup_Bound_Export and then setFileName, and it gets the sample without doing anything more. The visible difference is one extra row between the choices and the file name. I also extend the comment at the top of the file, because it describes what the dialog does and would otherwise leave the sample out.

A test should bind a small grid and check the label's text for a comma with the double quote, then for {None}, and then for Tab, where the arrow must appear. It should toggle the titles box and expect the captions on the first line, and it should use five visible columns to see the dots. It should also confirm that AbsolutePosition is the same before and after the refreshes, and that an empty recordset gives no value line. An export of the same grid compared with its sample would pin down the agreement between the two.

@@ -5,7 +5,8 @@
  * grid and an open recordset, Export closes the dialog without writing. While writing, m_writing
  * switches Cancel, Esc and the close box to a confirmation that sets m_canceled. keepWriting,
  * called for each line, shows progress, processes pending events at most every EventIntervalMs,
- * and tells the writer whether to go on.
+ * and tells the writer whether to go on. A sample label shows the title line (when chosen) and the
+ * current record as the chosen delimiter and qualifier write them; showSample fills it.
  */
 #include "frmExportOpts.h"
 
@@ -46,6 +47,75 @@
 
 // The text of the qualifier list's entry whose code is 0: no qualifier.
 const QString NoQualifier = QStringLiteral("{None}");
+
+/// The sample shows this many columns; "..." stands for the others.
+constexpr size_t SampleColumns = 4;
+
+// The object name of the sample label, by which showSample finds it.
+const QString SampleName = QStringLiteral("lblSample");
+
+/// The grid's visible columns, in display order, as they are written from rs.
+std::vector<exporting::Column> exportColumns(const RecordGrid& grid,
+                                             const tqplatform::Recordset& rs) {
+    std::vector<exporting::Column> columns;
+    for (int index : grid.visibleColumnsInOrder()) {
+        const GridColumn c = grid.column(index);
+        // A column without a data field gets field -1.
+        columns.push_back({c.caption, c.dataField.isEmpty() ? -1 : rs.FieldIndex(c.dataField),
+                           c.numberFormat, c.editMask});
+    }
+    return columns;
+}
+
+/// One line of the sample, each cell followed by the delimiter as in the file.
+QString sampleLine(const QStringList& cells, bool more, const QString& delimiter,
+                   const QString& qualifier) {
+    QString line;
+    for (const QString& cell : cells) {
+        line += qualifier + cell + qualifier + delimiter;
+    }
+    // A delimiting tab or space gets a visible mark, also where it stands inside a value: it
+    // splits the value there.
+    if (delimiter == QStringLiteral("\t")) {
+        line.replace(QLatin1Char('\t'), QChar(0x2192));
+    } else if (delimiter == QStringLiteral(" ")) {
+        line.replace(QLatin1Char(' '), QChar(0x00B7));
+    }
+    // A value's own line breaks would spread the sample over further lines of the label.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (more) {
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+/// Fills the form's sample label from the current record; the recordset's cursor stays.
+void showSample(const frmExportOpts& form, const RecordGrid* grid, const tqplatform::Recordset* rs,
+                const QString& delimiter, const QString& qualifier) {
+    QStringList lines;
+    if (grid && rs && rs->isOpen()) {
+        const std::vector<exporting::Column> columns = exportColumns(*grid, *rs);
+        const bool more = columns.size() > SampleColumns;
+        const bool onRecord = !rs->Bof() && !rs->Eof();
+        QStringList titles;
+        QStringList values;
+        for (size_t i = 0; i < columns.size() && i < SampleColumns; ++i) {
+            const exporting::Column& c = columns[i];
+            titles.append(c.caption);
+            values.append(onRecord && c.field >= 0
+                              ? gridCellText(rs->Fields(c.field), c.numberFormat, c.editMask)
+                              : QString());
+        }
+        if ((form.Options() & Option::Titles) != 0) {
+            lines.append(sampleLine(titles, more, delimiter, qualifier));
+        }
+        if (onRecord) {
+            lines.append(sampleLine(values, more, delimiter, qualifier));
+        }
+    }
+    form.findChild<QLabel*>(SampleName)->setText(lines.join(QLatin1Char('\n')));
+}
 
 /// The window is registered under its protocol name when the library loads.
 const bool g_registered = [] {
@@ -124,6 +194,30 @@
         rowsLayout->addWidget(w);
     }
 
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Sample :"), this));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // A long line is clipped rather than widening the window, and there is always room for the
+    // title line above the values.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMinimumHeight(2 * sample->fontMetrics().lineSpacing() + 2 * sample->frameWidth());
+    sampleRow->addWidget(sample, 1);
+    // Connected after the handlers that store a typed character, so the sample shows the new one.
+    const auto refreshSample = [this] {
+        ui::guard([this] {
+            showSample(*this, m_grid, m_rs, delimiterText(), qualifierText());
+        });
+    };
+    for (QRadioButton* button : m_delimiters) {
+        connect(button, &QRadioButton::toggled, this, refreshSample);
+    }
+    connect(m_otherDelimiter, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_qualifier, &QComboBox::editTextChanged, this, refreshSample);
+    connect(m_titles, &QCheckBox::toggled, this, refreshSample);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Export To:"), this));
     m_fileLabel = new QLabel(this);
@@ -172,6 +266,7 @@
     top->addWidget(rows);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(sampleRow);
     layout->addLayout(fileRow);
     layout->addWidget(m_statusPanel);
     layout->addLayout(buttons);
@@ -183,6 +278,7 @@
     // The grid and recordset are kept as pointers and not owned; writeFile sets the total again
     // after reading every row.
     m_totalRecords = RS.isOpen() ? RS.RecordCount() : 0;
+    showSample(*this, m_grid, m_rs, delimiterText(), qualifierText());
 }
 
 int32_t frmExportOpts::Qualifier() const {
@@ -442,13 +538,7 @@
     m_currentRecord = 0;
     setTotalRecords(rs.RecordCount());
 
-    std::vector<exporting::Column> columns;
-    for (int index : m_grid->visibleColumnsInOrder()) {
-        const GridColumn c = m_grid->column(index);
-        // A column without a data field gets field -1.
-        columns.push_back({c.caption, c.dataField.isEmpty() ? -1 : rs.FieldIndex(c.dataField),
-                           c.numberFormat, c.editMask});
-    }
+    const std::vector<exporting::Column> columns = exportColumns(*m_grid, rs);
     exporting::RowChoice rows;
     const int32_t options = Options();
     rows.allRows = (options & Option::AllRows) != 0;
